fType and fTypeText should send the codes a real keyboard and desktop would send. Today fType sends punctuation as its character code, and those codes belong to other keys: '-' presses Insert and '.' presses Delete. Typing punctuation should press the key that carries it on a US keyboard, with Shift held for characters such as '_' or '!'. Letters, digits and spaces must keep sending what they send now. fTypeText should deliver a surrogate pair as one character message holding the whole code point. Tests could then type such text directly, without looking up key codes.

fType turns each character of a string into a key code and hands it to fKey. The only translation it makes today is from lower-case letters to their capitals, so 'a' goes as 65. Every other character goes as its own code. That works for capitals, digits and the space, because the Windows virtual-key codes for those keys equal the ASCII codes. It does not work for punctuation, where the two numberings have nothing in common.

The results are misleading, because the codes sent are often valid keys. '-' is 45 in ASCII, and virtual key 45 is Insert. '.' is 46, which is Delete, and '\'' is 39, which is the right arrow. A test that types a hyphenated name therefore presses an editing key in the middle of it. The test may then fail far from the cause, or even pass for the wrong reason.

The header describes fType as sending each character's key, with letters by their capital's code, so punctuation falls short of what the method already promises. The title window's test sends its minus and full stop through fKey with named codes, next to its calls to fType. Those calls stay valid, since fKey takes a raw virtual-key code and I leave it alone.

fTypeText has a related fault with a different cause. It sends one kMsgChar per wchar_t, while the host interface defines that message's wParam as a Unicode code point. Where wchar_t has 16 bits, a character above U+FFFF occupies two units, so it arrives as two messages, each holding half a surrogate pair. Neither half is a character that a player could have typed.

For fType I want a small table of key caps: the character without Shift, the character with Shift, and the virtual-key code. Twenty-one entries cover the ten digit keys and the eleven punctuation keys of a US keyboard, and between them they hold all the ASCII punctuation. A switch with a case per character would repeat each key code for its plain and its shifted character. The table keeps the pair together, which makes a wrong entry easier to spot.

Shifted characters need more than the right code, because '_' and '-' share key 189 and only the modifier tells them apart. So fType sends Shift down, lets a step pass, types the key, sends Shift up, and lets another step pass. The extra stops follow the rule for gestures, that the fixture's step runs after each part, and they let code that polls the keyboard once per step see Shift as held before the key arrives. I press and release Shift for each character instead of holding it across a run of shifted ones, because then no state is carried from one character to the next.

Two inputs show the difference for fType. With "-", the present lines send key 45, and the new ones send key 189, still as one key down and one key up. With "_", the present lines send key 95 alone. The new lines send 16 down, 189 down, 189 up and 16 up, so the character takes four messages and four stops where it took two of each. A test that counts steps while typing shifted punctuation would notice that.

Capital letters could arguably take Shift as well, but I leave them without it. The header says that letters go by their capital's code, and existing tests type names through fType. Adding messages around each capital would change their timing for no gain in this task. Digits do appear in the table, but their plain entries give the same codes as before, so '1' still goes as 49. Control characters such as a carriage return or a backspace match no entry and keep their own code, which is also their virtual key.

A char outside ASCII also falls through to the last line and is converted exactly as it is now. No key on a US keyboard carries such a character, so any key code I chose for it would be invented. fTypeText is the way to send those letters, and the title window's test already uses it for names with accented letters.

In fTypeText I join a high surrogate with the low surrogate that follows it and skip the second unit. For the units 0xD83D and 0xDE00, the present loop sends 55357 and then 56832. The new loop sends the single value 128512, which is U+1F600, followed by one stop. The check looks at the values and not at the size of wchar_t, so it needs no platform condition, and it has no effect on text that already holds whole code points. A surrogate without its partner goes through unchanged, which keeps malformed input available to a test that wants it. The bounds check on the next index covers a string that ends in a high surrogate.

Everything fits in this source file. The table and the helpers belong in the unnamed namespace, and neither method's signature changes. The only new include is cstddef, for the index type of the fTypeText loop. The file's opening comment should also mention how typed characters are translated, because it currently explains codes only for buttons and raw keys. What still has to be checked is whether any name passed to fType contains punctuation, since such a test would now send different keys. Whether the game turns Shift with key 189 into an underscore depends on the engine's key table, which probably treats the two together.

Tests should pin the queued messages and not the game's reaction to them. For fType, I would check '-' as 189 without Shift, '_' with Shift around the same key, '!' with Shift around 49, and "a1 " giving 65, 49 and 32 as before. A stepping driver should count four stops for a shifted character and two for a plain one. For fTypeText, I would check a surrogate pair as one message, a lone high surrogate at the end of the string as its own value, and an ordinary accented letter unchanged.

@@ -2,9 +2,12 @@
  * Turns gestures into fake window messages. fSend queues one message on the fake window and calls
  * the deliver function. Each gesture is a series of fSend calls, with fStop running the optional
  * between-step after each part. Mouse button codes become their button messages; any other code
- * becomes a key message carrying that code.
+ * becomes a key message carrying that code. fType finds each character's key on a US keyboard and
+ * holds Shift where the character needs it; fTypeText sends whole code points.
  */
 #include "support/InputDriver.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -12,6 +15,25 @@
 
 // Far enough for a button's edge test, near enough to stay on the button.
 constexpr int32_t kASIDE = 2;
+
+// The virtual-key code of Shift.
+constexpr uint32_t kSHIFT = 16;
+
+// One key of a US keyboard: what it types alone, what it types with Shift, its virtual-key code.
+struct KeyCap {
+    char mPlain;
+    char mShifted;
+    uint32_t mKey;
+};
+
+// The digit keys, whose codes are their characters, and the punctuation keys, whose codes are not.
+constexpr KeyCap kKEY_CAPS[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'},  {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'},  {'9', '(', '9'},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+    {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
 
 using KEL::KC_INPUT;
 
@@ -33,6 +55,26 @@
         default: return host::kMsgKeyUp;
     }
 }
+
+// The key that types a character, and whether Shift is held for it.
+struct KeyStroke {
+    uint32_t mKey;
+    bool mShift;
+};
+
+KeyStroke fStrokeOf(char c) {
+    for (const KeyCap& cap : kKEY_CAPS) {
+        if (c == cap.mPlain) return {cap.mKey, false};
+        if (c == cap.mShifted) return {cap.mKey, true};
+    }
+    // Lower-case letters go as their capital ('a' as 65); every character left goes as its own
+    // code. A capital gets no Shift.
+    return {uint32_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), false};
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool fIsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool fIsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -98,15 +140,32 @@
 }
 
 void InputDriver::fType(const std::string& text) {
-    // Lower-case letters are sent as their capital ('a' as 65); every other character is sent as
-    // its own code, so '1' goes as 49.
-    for (char c : text) fKey(uint32_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    for (char c : text) {
+        const KeyStroke stroke = fStrokeOf(c);
+        // '-' is key 189 alone; '_' is Shift down, key 189 down and up, Shift up.
+        if (stroke.mShift) {
+            fSend(host::kMsgKeyDown, kSHIFT);
+            fStop();
+        }
+        fKey(stroke.mKey);
+        if (stroke.mShift) {
+            fSend(host::kMsgKeyUp, kSHIFT);
+            fStop();
+        }
+    }
 }
 
 void InputDriver::fTypeText(const std::wstring& text) {
-    for (wchar_t c : text) {
-        // Each wide character goes as one kMsgChar carrying its code, with no key down or up.
-        fSend(host::kMsgChar, uint32_t(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        // A surrogate pair is one character; half a pair on its own goes as it is.
+        if (fIsHighSurrogate(code) && fIsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Each code point goes as one kMsgChar, with no key down or up.
+        fSend(host::kMsgChar, code);
         fStop();
     }
 }
